The map window can zoom, fit and recolour the map, but it gives no way to take the map out of the program, so anyone who wants it in a report has to make a screenshot and crop it. Please let the user save the map as a PNG picture (Ctrl+S) and copy it to the clipboard (Ctrl+C), exactly as the map shows it at that moment. Saving should suggest a file name that tells the colouring, and start in the folder last saved to. If saving fails, the user should be told why, and a file already there should survive.

The window's constructor builds three tool buttons, zoomIn, zoomOut and fit, and connects each of them straight to a slot of map_. All three change what the map shows, and none of them takes anything out. For a window whose purpose is to show the towns large, that is a real gap: the finished view can't leave the program except as a screenshot, which also catches the button row and the window frame.

The picture itself needs no new drawing code. TownMap has a public renderFrame(), declared as giving the frame as the widget shows it, and it returns a QImage. Grabbing the whole window with QWidget::grab() would bring the controls along, and grabbing map_ would only repaint what renderFrame() already produces. So both new actions start from map_->renderFrame().

Copying is then a single call, setImage() on the application's clipboard. Saving needs a file dialog, a writer and a way to report failure, so I put that into free functions in the anonymous namespace, next to ToolButton. They need nothing private from the window: SavePicture takes the window as a plain QWidget parent, and the picture and the suggested name come in as arguments.

The moment at which the picture is taken matters. A running harvest adds towns to the map while the user is still choosing a folder. If the frame were rendered after the dialog closed, the file could hold towns that weren't there at the click. The slot therefore renders first and hands the QImage to SavePicture, and the lambda that does the writing holds its own copy. QImage shares its data implicitly, so that copy is cheap, and a later repaint of the map doesn't alter it.

I open the dialog with open() rather than exec(). With exec() the slot would sit in a nested event loop until the user decides, while the rest of the program carries on underneath it. With open() the slot returns at once, the dialog is modal to the map window, and WA_DeleteOnClose disposes of it. The failure message follows the same pattern for a further reason: fileSelected is probably emitted before the file dialog has finished closing, and a blocking message box at that point would keep the dialog on the screen behind it.

For the writing I use QSaveFile with a QImageWriter on top. Passing a path to QImage::save() would be shorter, but it truncates an existing file before the new content is complete, and it reports failure only as false. QSaveFile writes to a temporary file and replaces the target in commit(), so a full disk leaves last week's picture as it was. Both classes also give an errorString() that I can show to the user.

WritePicture returns what the user must be told, or an empty string on success, which is also how CheckSettingsStoreAtStart reports in this program. The alternative is to throw AppError, but that needs an error number, and I would have to invent one without knowing how the numbers are assigned. There is a trap in returning text: QImageWriter may fail inside a format handler without setting a message of its own, and an empty reason would then read as success. For that reason the small failed lambda always builds a whole sentence with the path in it, so a failure is never an empty string.

The file format follows the ending of the name. Suppose the colouring is altitude and the user accepts the suggestion: the name is "Towns by altitude.png", suffix() gives "png", and a PNG is written. If the user types just "towns", the dialog's default suffix makes it "towns.png". If the user types "towns.xyz", the writer has no handler for "xyz", write() returns false, the message names the path and the reason, and the QSaveFile is discarded without commit(), so no stray file is left. A name like "Towns 2.5" has the ending "5" and is refused in the same way, which I prefer to writing PNG data under a misleading name.

The suggested name comes from map_->colouring(), so the country map and the altitude map don't both propose the same file. I considered writing the text of the source_ label into the picture as well. It probably contains the path of the output folder, though, and that shouldn't travel unasked in a picture meant for other people.

The dialog starts in the user's pictures folder. After a successful save it starts in the folder of that file, kept in a function-local static for the length of the run. I don't store it in the settings, because that would add a new stored value for a small convenience. A failed save leaves the folder as it was, so a directory that can't be written to doesn't become the next starting point.

The keyboard needs some care. "&Fit" gets Alt+F from the ampersand in its caption, because QAbstractButton turns that into the button's shortcut. Calling setShortcut() replaces it, and calling it with an empty sequence would clear it. ToolButton therefore takes the keys as an optional last argument and sets them only when they aren't empty. The three existing calls compile unchanged, and fit keeps Alt+F. The new captions "Save…" and "Copy" carry no ampersand, since an underlined letter that does nothing would mislead.

Because the shortcuts belong to the buttons, Ctrl+S and Ctrl+C go through the same clicked signal as the mouse, so there is one path for each action. ToolButton also gives the new buttons the TabFocus policy, so clicking Copy leaves the focus on the map and its zoom keys keep working. The captions are short, so I add accessible names that say what is saved or copied. In the row, the two buttons stand after the colour box with a gap of 12 on either side, and the source text still takes the remaining width.

One thing still has to be checked on a high-density screen: whether renderFrame() gives device pixels or logical ones. Either way the picture is the frame that the map itself paints from, so it matches what the user sees, but the pixel size of the file depends on it. A map without any towns needs no special case here, because a picture of the bare world is still a valid one.

A test should click the copy button, found by its accessible name, and compare the clipboard's size with that of map()->renderFrame(). For saving, it can find the QFileDialog child after a click, check the suggested name under both colourings, and emit fileSelected with a path in a temporary folder. It should pin that the file loads as an image, that "towns.xyz" brings up the message box and creates no file, and that an existing file with such an ending keeps its bytes. A last check is that Alt+F is still the shortcut of the fit button, since that is the existing behaviour this change could most easily break.

@@ -3,7 +3,8 @@
  * saying which towns are shown. The town source and the map state come from outside, so what
  * changes there shows here as well. The colour box and the state follow each other through two
  * connections. open() restores the stored place the first time, and closing or hiding the window
- * stores it again.
+ * stores it again. Two more buttons save the map as a picture file or copy it to the clipboard;
+ * both take the frame as the map shows it at the click.
  */
 #include "app/map/MapWindow.h"
 
@@ -15,10 +16,21 @@
 #include "platform/core/AppError.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace kestrine {
 
@@ -26,14 +38,71 @@
 
 const QString kGeometrySetting = QStringLiteral("MapWindowGeometry");
 
-QPushButton* ToolButton(QWidget* parent, const QString& caption, const QString& tip)
+QPushButton* ToolButton(QWidget* parent, const QString& caption, const QString& tip, const QKeySequence& keys = {})
 {
     auto* button = new QPushButton(caption, parent);
     button->setToolTip(tip);
     // A click leaves the keyboard focus where it was, such as on the map with its zoom keys; Tab
     // still reaches the button.
     button->setFocusPolicy(Qt::TabFocus);
+    // Setting an empty shortcut would clear the one that an ampersand in the caption gives.
+    if (!keys.isEmpty())
+        button->setShortcut(keys);
     return button;
+}
+
+// The file name suggested for a picture of the map; it tells the colouring.
+QString PictureName(TownColouring colouring)
+{
+    return colouring == TownColouring::Altitude ? QStringLiteral("Towns by altitude.png")
+                                                : QStringLiteral("Towns by country.png");
+}
+
+// Writes the picture in the format that the file's ending names. Gives what the user must be told,
+// or nothing when the picture is written.
+QString WritePicture(const QImage& picture, const QString& path)
+{
+    // Never empty, even when the reason is.
+    const auto failed = [&path](const QString& reason) {
+        return QStringLiteral("The picture can't be saved as %1.\n%2").arg(QDir::toNativeSeparators(path), reason);
+    };
+    // A file that is already there stays as it was unless the whole picture gets written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(picture))
+        return failed(writer.errorString());
+    if (!file.commit())
+        return failed(file.errorString());
+    return {};
+}
+
+// Asks for a file and writes the picture there. Returns while the dialog is still open.
+void SavePicture(QWidget* window, const QImage& picture, const QString& name)
+{
+    // Where the dialog starts: the user's pictures, then the folder last saved to in this run.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save the map as a picture"), folder,
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& path) {
+        const QString problem = WritePicture(picture, path);
+        if (problem.isEmpty()) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), problem, QMessageBox::Ok, window);
+        // A file name isn't markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec(), which would keep the file dialog from closing until the message is answered.
+        box->open();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -54,6 +123,13 @@
     zoomIn->setAccessibleName(QStringLiteral("Zoom in"));
     zoomOut->setAccessibleName(QStringLiteral("Zoom out"));
     auto* fit = ToolButton(this, QStringLiteral("&Fit"), QStringLiteral("Show all the towns (Alt+F)"));
+    auto* save = ToolButton(this, QStringLiteral("Save\u2026"), QStringLiteral("Save the map as a picture (Ctrl+S)"),
+                            QKeySequence(Qt::CTRL | Qt::Key_S));
+    auto* copy = ToolButton(this, QStringLiteral("Copy"), QStringLiteral("Copy the map as a picture (Ctrl+C)"),
+                            QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The short captions don't say what is saved or copied.
+    save->setAccessibleName(QStringLiteral("Save the map as a picture"));
+    copy->setAccessibleName(QStringLiteral("Copy the map as a picture"));
     auto* colourLabel = new QLabel(QStringLiteral("&Colour by"), this);
     // The order counts: the code below takes index 1 as altitude and any other as country.
     colour_->addItems({QStringLiteral("Country"), QStringLiteral("Altitude")});
@@ -72,6 +148,14 @@
     connect(zoomIn, &QPushButton::clicked, map_, &TownMap::zoomIn);
     connect(zoomOut, &QPushButton::clicked, map_, &TownMap::zoomOut);
     connect(fit, &QPushButton::clicked, map_, &TownMap::fitToTowns);
+    // The picture is taken before the dialog opens: a running harvest can add towns while the user
+    // is choosing the file.
+    connect(save, &QPushButton::clicked, this, [this] {
+        SavePicture(this, map_->renderFrame(), PictureName(map_->colouring()));
+    });
+    connect(copy, &QPushButton::clicked, map_, [this] {
+        QGuiApplication::clipboard()->setImage(map_->renderFrame());
+    });
     map_->setState(state);
     // Set before the box is connected, so showing the state's present colouring isn't sent to the
     // map as a choice.
@@ -90,6 +174,9 @@
     for (QWidget* control : {static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(fit),
                              static_cast<QWidget*>(colourLabel), static_cast<QWidget*>(colour_)})
         bar->addWidget(control);
+    bar->addSpacing(12);
+    bar->addWidget(save);
+    bar->addWidget(copy);
     bar->addSpacing(12);
     // The stretch gives the text the width that the controls leave.
     bar->addWidget(source_, 1);
